On the sound pages the column titles above the rows are only drawn. To switch one output on for a whole page, the user has to tick that box in row after row, which is slow and makes it easy to miss a row.

Make the output, sequence and play mode titles usable. A left press on a title should turn that column on in every row shown, and a right press should turn an output or sequence column off. Moving along these titles should name the column in the hint line, with the output's configured name where there is one.

The column titles are pure decoration today. `spaltentitel_zeichnen` paints them into `pic_label_sound` with literal positions, and the only handler that `soundzeilen_verbinden` gives this picture is `bei_maus_ueber`, which clears the hint line. A press on a title therefore has no effect, and each box below it has to be clicked on its own. There are 22 sound rows and 16 output columns, so giving one output to a full page can take 22 clicks.

The picture can already deliver what I need. `Bild` has `bei_maus_runter` and `bei_maus_bewegt`, and both pass a `Mausereignis` whose position is in the picture's scale units. `spaltentitel_zeichnen` calls `set_skala_pixel` before it draws, so `x` arrives in the same pixel units as the drawing positions. I use the press and not `bei_klick`, because the click carries neither a position nor a button.

The first thing to settle is where a title lies. The drawing code places the modes from 6, the outputs from 69 and the two sequence pairs from 303 and 343, always 14 apart. If the hit test repeated these numbers, a later layout change could move the titles and leave the press areas behind. I therefore give the left edges and the column width names and use them in both places. The values stay the same, so the titles are drawn where they are drawn now.

A title's column then reaches from its left edge up to, but not including, the left edge plus 14. This assumes that the upward text extends to the right of the `x` passed to `label_zeichnen`. That is probably so, but it has to be checked on screen. If the text sits to the left of `x`, the areas need an offset.

The areas do not overlap. The modes cover 6 to 62, the outputs 69 to 293, and the sequence pairs 303 to 331 and 343 to 371, each without its upper end. The two single titles at 389 and 435 belong to no on/off column, so a press there does nothing. The hit test also has to follow the page rules of the drawing: no titles from page 6 on, and mode titles on page 3 alone. Without that, a press on the empty area at `x` 10 on page 1 would change play modes for which no title is shown.

For the action I considered one toggling press that turns the column on unless it is already on everywhere. Its result depends on the state of all the rows, which the user would have to survey first. With left for on and right for off the outcome is known before the press, and repeating it changes nothing more. A play mode cannot simply be switched off, because its options exclude each other, so the right button does nothing on a mode title. Other buttons are ignored.

I set the boxes through `set_wert` and do not write the slots directly. `Kontrollkasten::set_wert` runs `bei_klick` only when the value changes, and `Optionsfeld::set_wert` clears the other options of its group and runs the click of the chosen one. The click handlers that each row already has then store the value and mark the project, just as for a single click. A direct write to `soundtabelle` would need a second copy of the bit arithmetic and a separate refresh of the controls. It also follows that a press which changes no box does not mark the project.

Not every row is in use on every page, and a hidden row may still be tied to some slot. The loop therefore touches a control only when `wirklich_sichtbar()` holds and it is enabled. `wirklich_sichtbar()` includes the containers above the control, so a row hidden through its picture is skipped too. On a page that scrolls, this probably means that entries scrolled away keep their settings, which fits a command on the rows shown.

A running command can lock the window. I do not know that the title picture is disabled then, so the press handler asks `bedienung_gesperrt()` first and returns. The toolbar is documented to behave the same way. The hint on movement needs no such check, because it changes no project data.

The hint matters because the turned titles are small and show only an output's number. `zeilenhinweis` already builds the fuller form, with `txt_a_name` in brackets when that field exists and is not empty, and it picks texts 425 or 466 for the sequences. I move these two pieces into small helpers that the row hints and the title hints share. The row hints keep their wording, because the same parts are joined in the same order. Entering the picture still clears the line, and the following movement names the column, or leaves the line empty between the columns.

I would have liked the hint to say what the two buttons do as well. That needs a sentence in every language, and the numbered texts used here have none that fits. A fixed literal would stay in one language whatever the user chose, so the hint only names the column.

As an example, take page 1 with a left press at `x` 100. Today nothing happens. With the new lines, 100 minus 69 is 31, and 31 divided by 14 gives 2, so the column is output 3. Every visible row whose box 3 is off gets it switched on, and rows that already have it run no handler. A right press at the same place switches output 3 off again in all of these rows, including those that had it before the left press. The pair of presses is therefore no undo.

A second example is `x` 345. It lies 2 past 343, so it is the first column of the second pair, which is sequence box 3. The hint shows text 466 followed by 1, the same name that the row hint for `chk_sequenz3` contains. At `x` 298, between the outputs and the first pair, the hint is empty and a press changes nothing.

Tests should call `benutzer_maus_runter` on `pic_label_sound` and check both the boxes and the slots. They should cover `x` 69, 82 and 83 to pin the boundary between outputs 1 and 2, a hidden row that keeps its value, and a mode press on page 3 against the same position on page 1. A left press on a column that is already on must leave `projekt_geaendert` as it was. One movement test with a configured output name and one without would cover the hint, and the drawn positions should be compared with today's numbers.

@@ -5,7 +5,8 @@
  * project as changed. Choosing a file goes through sounddatei_waehlen, which also fills the
  * partner slots found by partnerdateien. It then refreshes the check, the page and every label
  * that names a slot's file through slotnamen_auffrischen. The drawing functions paint the column
- * titles of the sound page and of the light-switch table.
+ * titles of the sound page and of the light-switch table. A press on a mode, output or sequence
+ * title of the sound page sets that column in every row shown.
  */
 #include "sound/soundseite.h"
 
@@ -33,12 +34,43 @@
 // its stored hint.
 const QString crlf = QStringLiteral("\r\n");
 
+// The title columns of pic_label_sound in its pixel scale: the left edge of each group's first
+// title and the width of one column. The titles are drawn and the mouse is tested by these.
+constexpr int spaltenbreite = 14;
+constexpr int x_modus = 6;
+constexpr int x_ausgang = 69;
+constexpr int x_sequenz_12 = 303;
+constexpr int x_sequenz_34 = 343;
+
+// A title column: the kind of row control below it and its number in the control arrays, from 1.
+struct Titelspalte {
+    enum class Art { Keine, Modus, Ausgang, Sequenz };
+    Art art = Art::Keine;
+    int nr = 0;
+};
+
 // A row's label without its closing colon.
 QString zeilenname(const Hauptfenster& h, int i) {
     // Row captions end in a colon; chop(1) drops the last character, whatever it is.
     QString n = h.zeilen.lab_beschreibung[i].caption();
     n.chop(1);
     return n;
+}
+
+// Output nr (1..16) as the hints name it. The configured name of output 14 is txt_a_name[13], and
+// it is added in brackets only when that field exists and is not empty.
+QString ausgangsname(const Hauptfenster& h, int nr) {
+    QString a = h.text(51) + QStringLiteral(" ") + QString::number(nr);
+    const auto& namen = h.konfig.txt_a_name;
+    if (namen.hat(nr - 1) && !namen[nr - 1].text().isEmpty())
+        a += QStringLiteral(" (") + namen[nr - 1].text() + QStringLiteral(")");
+    return a;
+}
+
+// Sequence boxes 1 and 2 use text 425 with the numbers 1 and 2; boxes 3 and 4 use text 466, again
+// numbered 1 and 2.
+QString sequenzname(const Hauptfenster& h, int k) {
+    return h.text(k <= 2 ? 425 : 466) + QString::number(k <= 2 ? k : k - 2);
 }
 
 // Row i is not slot i: zeilen_slot holds which soundtabelle entry the row shows, so every row
@@ -107,6 +139,62 @@
     slotnamen_auffrischen(h);
     markieren(h);
     h.zustand.sounds_geaendert = true;
+}
+
+// The number, from 1, of the column at x in a group of anzahl titles that begins at links; 0 when
+// x lies beside the group.
+int nummer_in_gruppe(double x, int links, int anzahl) {
+    if (x < links || x >= links + spaltenbreite * anzahl) return 0;
+    return int(x - links) / spaltenbreite + 1;
+}
+
+// The title column at x on the page shown. It follows the drawing: no titles from page 6 on, and
+// the mode titles on page 3 only.
+Titelspalte spalte_bei(const Hauptfenster& h, double x) {
+    using Art = Titelspalte::Art;
+    if (h.seite >= 6) return {};
+    if (const int k = h.seite == 3 ? nummer_in_gruppe(x, x_modus, 4) : 0) return {Art::Modus, k};
+    if (const int n = nummer_in_gruppe(x, x_ausgang, 16)) return {Art::Ausgang, n};
+    if (const int k = nummer_in_gruppe(x, x_sequenz_12, 2)) return {Art::Sequenz, k};
+    if (const int k = nummer_in_gruppe(x, x_sequenz_34, 2)) return {Art::Sequenz, k + 2};
+    return {};
+}
+
+// What the hint line shows for a title column; empty beside the columns.
+QString spaltenname(const Hauptfenster& h, const Titelspalte& s) {
+    switch (s.art) {
+        case Titelspalte::Art::Modus: return h.text(46 + s.nr);
+        case Titelspalte::Art::Ausgang: return ausgangsname(h, s.nr);
+        case Titelspalte::Art::Sequenz: return sequenzname(h, s.nr);
+        case Titelspalte::Art::Keine: break;
+    }
+    return QString();
+}
+
+// A press on a title: the left button turns the column on in every row shown, the right button
+// turns it off. A mode can only be chosen, so the right button does nothing there.
+void spalte_gedrueckt(Hauptfenster& h, const formular::Mausereignis& m) {
+    if ((m.knopf != 1 && m.knopf != 2) || h.bedienung_gesperrt()) return;
+    const bool an = m.knopf == 1;
+    const Titelspalte s = spalte_bei(h, m.x);
+    if (s.art == Titelspalte::Art::Keine) return;
+    if (s.art == Titelspalte::Art::Modus && !an) return;
+    // A hidden row may still be mapped to a slot; it keeps its values.
+    auto bedienbar = [](const formular::Steuerelement& e) {
+        return e.wirklich_sichtbar() && e.enabled();
+    };
+    // Setting a control runs its click handler when the value changes, and that handler writes the
+    // slot and marks the project.
+    for (int i = 0; i < hauptfenster::Soundzeilen::anzahl; ++i) {
+        if (s.art == Titelspalte::Art::Modus) {
+            auto& o = (*h.zeilen.opt_mode[size_t(s.nr)])[i];
+            if (bedienbar(o)) o.set_wert(true);
+            continue;
+        }
+        auto& c = s.art == Titelspalte::Art::Ausgang ? (*h.zeilen.chk_ausgang[size_t(s.nr)])[i]
+                                                     : (*h.zeilen.chk_sequenz[size_t(s.nr)])[i];
+        if (bedienbar(c)) c.set_wert(an ? 1 : 0);
+    }
 }
 
 // Shows the hint for the control under the mouse in lab_ausgeloest; an unknown control name gives
@@ -171,23 +259,11 @@
         const int k = s.mid(8).toInt();
         return t(188) + n + t(189) + t(46 + k) + t(190);
     }
-    // "chk_ausgang14" gives nr 14. The configured name of output 14 is txt_a_name[13], and it is
-    // added in brackets only when that field exists and is not empty.
-    if (s.startsWith(QLatin1String("chk_ausgang"))) {
-        const int nr = s.mid(11).toInt();
-        QString a = t(191) + t(51) + QStringLiteral(" ") + QString::number(nr);
-        const auto& namen = h.konfig.txt_a_name;
-        if (namen.hat(nr - 1) && !namen[nr - 1].text().isEmpty())
-            a += QStringLiteral(" (") + namen[nr - 1].text() + QStringLiteral(")");
-        return a + t(192) + n + t(193);
-    }
-    // Sequence boxes 1 and 2 use text 425 with the numbers 1 and 2; boxes 3 and 4 use text 466,
-    // again numbered 1 and 2.
-    if (s.startsWith(QLatin1String("chk_sequenz"))) {
-        const int k = s.mid(11).toInt();
-        const QString art = k <= 2 ? t(425) : t(466);
-        return t(191) + art + QString::number(k <= 2 ? k : k - 2) + t(192) + n + t(193);
-    }
+    // "chk_ausgang14" names output 14 and "chk_sequenz3" sequence box 3.
+    if (s.startsWith(QLatin1String("chk_ausgang")))
+        return t(191) + ausgangsname(h, s.mid(11).toInt()) + t(192) + n + t(193);
+    if (s.startsWith(QLatin1String("chk_sequenz")))
+        return t(191) + sequenzname(h, s.mid(11).toInt()) + t(192) + n + t(193);
     return QString();
 }
 
@@ -356,6 +432,13 @@
     auto leer = [&h] { h.lab_ausgeloest.set_caption(QString()); };
     h.pic_sounds.bei_maus_ueber = leer;
     h.pic_label_sound.bei_maus_ueber = leer;
+    // Moving along the titles names the column under the pointer; beside them the line is empty.
+    h.pic_label_sound.bei_maus_bewegt = [&h](const formular::Mausereignis& m) {
+        h.lab_ausgeloest.set_caption(spaltenname(h, spalte_bei(h, m.x)));
+    };
+    h.pic_label_sound.bei_maus_runter = [&h](const formular::Mausereignis& m) {
+        spalte_gedrueckt(h, m);
+    };
     h.lab_projekt.bei_maus_ueber = leer;
     h.bei_maus_ueber = leer;
 }
@@ -373,14 +456,15 @@
         auto t = [&](double x, const QString& text) { editoren::label_zeichnen(titel, x, y, text, 90, 8); };
         // Only page 3 gets the four mode titles, at x 6, 20, 34 and 48.
         if (h.seite == 3)
-            for (int m = 0; m < 4; ++m) t(6 + 14 * m, h.text(47 + m));
+            for (int m = 0; m < 4; ++m) t(x_modus + spaltenbreite * m, h.text(47 + m));
         // Outputs 1..16 are placed 14 apart, from x 69 to x 279.
-        for (int n = 1; n <= 16; ++n) t(69 + 14 * (n - 1), h.text(51) + QStringLiteral(" %1").arg(n));
+        for (int n = 1; n <= 16; ++n)
+            t(x_ausgang + spaltenbreite * (n - 1), h.text(51) + QStringLiteral(" %1").arg(n));
         for (int k = 1; k <= 2; ++k) {
             // The two sequence pairs go at 303/317 and 343/357, followed by two single titles at
-            // 389 and 435.
-            t(303 + 14 * (k - 1), h.text(432) + QStringLiteral(" %1").arg(k));
-            t(343 + 14 * (k - 1), h.text(465) + QStringLiteral(" %1").arg(k));
+            // 389 and 435, which take no mouse press.
+            t(x_sequenz_12 + spaltenbreite * (k - 1), h.text(432) + QStringLiteral(" %1").arg(k));
+            t(x_sequenz_34 + spaltenbreite * (k - 1), h.text(465) + QStringLiteral(" %1").arg(k));
         }
         t(389, h.text(52));
         t(435, h.text(53));
